The launcher tests say little about launching two worklist rows together. Refused requests are tried only with three study rows and with none, so a study chosen with an acquisition or a series could slip through unnoticed. Please cover the mixed and over-long selections, a pair requested while another launch runs, a pair chosen in the opposite order, and a pair whose second study has nothing to show. Also pin down which records are read when a row is outdated or its study is gone, and which scan counts as current when labels do not decide. Program behaviour stays as it is.

A launch takes either one row or a comparable pair, and the pair is where most of its rules lie. The test for ignored requests calls launch() with the full list of three study rows and then with an empty list, and checks once at the end that the status is not busy and that nothing was requested. Both inputs differ from a pair in their number of rows. The kinds of the rows are not tried there, although the rule depends on them too.

That rule is stated by canCompare: exactly two study rows, or exactly two acquisition rows. LaunchTask::start is documented to do nothing for several rows that are not such a pair. Suppose the check were reduced to "at most two rows". The present inputs would still be refused, because three is too many and zero gives nothing to launch, yet a study row together with an acquisition row would start loading. The two present calls cannot tell that mistake from the correct rule.

I therefore turn the two calls into a table of selections. It keeps the three studies and the empty selection, and adds a study with an acquisition in both orders, a study with a series, an acquisition with a series, two series, and three acquisitions. The last selection matters because its rows are all of an accepted kind, so its length is the sole reason to refuse it.

The acquisition and series rows in that table are built by hand from the record of the first listed row. The alternative is a real PET/CT study that is expanded in the listing, but a refusal is decided from the kind of each row before anything is loaded, so real files would add cost and no information. A default BrowserAcquisition and a SeriesIndex with just an id are enough to make isStudyRow() false.

The checks move inside the loop, each with the name of its selection in the failure message. With checks after the loop, a selection that wrongly starts a launch would leave the status busy, and the next requests would then be ignored for that reason instead. Checking directly after each call shows which selection was the first to go wrong. I also check that the database is still visible, since an ignored request must not leave the launcher.

The existing comparison test launches rows[0] and then rows[1]. It cannot by itself show that the loading order comes from the dates, because an implementation that happened to walk the rows backwards might give the same result. A second test passes rows[1] before rows[0]. With S1 dated 2024-06-01 and S2 dated 2023-06-01, both calls must request S2 first and S1 second, so between the two tests the order of choosing is ruled out as the cause.

The comparison test ends with the older study yielding nothing, in which case just S2 is requested. The opposite case is different: S2 loads properly and S1, read second, turns out empty. By then one usable import is already in hand, and the risk is that it reaches the workspace although the launch fails. The new test expects both ids in requested, the nothingToShow message, a visible database, no volumes and no comparison. LaunchTask keeps its imports in a list and has a separate hand-over step, so the workspace is probably untouched until both studies are read.

The busy state deserves a pair as well. A new test starts rows[0] alone and, while the status is busy, asks for rows[0] with rows[1]. The requested list must then hold the id of rows[0] once and nothing else. If the pair were accepted or queued, the other study's id would show up in that list. The loader notes an id when it is asked and not when it answers, so even a load whose result is dropped would be seen.

Those three tests and the existing comparison test need the same two studies, so a fixture helper, cataloguedPair(), saves them and returns the listed rows. It uses the ids and dates that the comparison test has now, and that test takes its rows from the helper. Each caller still asserts that there are two rows before indexing, because a failed assertion inside catalogue() returns from catalogue() alone and would not stop the test.

For the choice of records I call LaunchTask::studiesToLoad directly, as the ordering test does. Its contract speaks of the worklist's records of the rows, which means a row only identifies a study and the data come from the worklist. Rows hold copies of their records, so a row can be older than the catalogue. A launch that trusted the copy would read from a folder the study has left.

The example is study A, listed with the date 2019-01-01 and since then catalogued with the date 2024-01-01 and the folder /studies/moved, next to study B of 2020-01-01. Using the row's copy would give A before B and the folder /studies/A. Using the worklist gives B before A and the folder /studies/moved. The different dates make the order reveal the source of the record, and the folder confirms it. A row whose study is gone must drop out: paired with B it leaves B alone, and by itself it leaves an empty list.

The last group concerns scanChoiceFirst. The cases just before the comment about the larger identity have empty labels and the same day, so they exercise the minute. I add pairs in which both labels are "delayed" or both are "blood pool", and pairs in which one of these labels meets an empty one. In all four the later day must decide. A "Delayed" scan of 20240101 against an unlabelled one of 20240105 must give false; a rule that always preferred a delayed scan would give true.

Two more cases guard the fallback itself. Minute 480 on 20240105 must beat minute 600 on 20240101, because the day is compared before the minute. Minute 0 must beat a missing minute on the same day, because a missing one counts as -1. Treating a missing minute as 0 would make those two equal and let the id decide, and as the scan at midnight has the id "1" against "2", it would then lose.

I leave two things out on purpose. What a launched pair does when one of its two studies is gone is not described by the declarations I rely on, so I pin just the list of studies to load for it. I also do not assert that an ignored request leaves the status message empty, as that still has to be checked in the launching part. The opening comment speaks of two tests at the end, which would no longer be true, so it now names the LaunchOrder tests without a count.

@@ -3,8 +3,8 @@
  * why the launcher stays. The fixture replaces the reading of studies with a loader that answers
  * from a map by study id, one turn of the event loop later, and records the ids asked for. A test
  * catalogues its records, launches, spins until the status is no longer busy, and then checks the
- * message, the database's visibility and the volumes. The two tests at the end call the ordering
- * functions directly, without a fixture.
+ * message, the database's visibility and the volumes. The LaunchOrder tests at the end call the
+ * functions that choose and order studies and scans directly, without a fixture.
  */
 #include "LauncherFixture.h"
 
@@ -78,6 +78,15 @@
         return testloop::spinUntil([this] { return !state.status().busy(); });
     }
 
+    // Catalogues two PET/CT studies, S1 of 2024 and S2 of 2023, and gives their rows as listed.
+    // Callers check the number of rows, since a failed save does not end the test by itself.
+    std::vector<LauncherRow> cataloguedPair()
+    {
+        catalogue({petCtStudy(QStringLiteral("S1"), QStringLiteral("2024-06-01")),
+                   petCtStudy(QStringLiteral("S2"), QStringLiteral("2023-06-01"))});
+        return state.listing().rowList();
+    }
+
     // What the loader returns, by study id. Tests replace entries between launches to change the
     // outcome of the next one.
     std::map<QString, StudyImport> imports;
@@ -98,6 +107,19 @@
     EXPECT_FALSE(model.studies().databaseVisible());
     EXPECT_FALSE(model.volumes().empty());
     EXPECT_FALSE(database.error()) << database.error().value_or(QString()).toStdString();
+}
+
+TEST_F(Launching, APairAskedForWhileALaunchRunsIsIgnored)
+{
+    const std::vector<LauncherRow> rows = cataloguedPair();
+    ASSERT_EQ(rows.size(), 2u);
+    state.launching().launch({rows[0]}, std::nullopt);
+    EXPECT_TRUE(state.status().busy());
+    state.launching().launch({rows[0], rows[1]}, std::nullopt);
+    ASSERT_TRUE(launchEnded());
+    // The other study of the pair is neither read at once nor kept for later.
+    EXPECT_EQ(requested, QStringList{rows[0].record().id});
+    EXPECT_FALSE(model.studies().databaseVisible());
 }
 
 TEST_F(Launching, AFailedRestoreGoesToTheDatabaseErrorAndTheStudyOpens)
@@ -194,9 +216,7 @@
 
 TEST_F(Launching, TwoStudyRowsCompareOlderFirstAndAStopLoadsNoMore)
 {
-    catalogue({petCtStudy(QStringLiteral("S1"), QStringLiteral("2024-06-01")),
-               petCtStudy(QStringLiteral("S2"), QStringLiteral("2023-06-01"))});
-    const std::vector<LauncherRow> rows = state.listing().rowList();
+    const std::vector<LauncherRow> rows = cataloguedPair();
     ASSERT_EQ(rows.size(), 2u);
     state.launching().launch({rows[0], rows[1]}, std::nullopt);
     ASSERT_TRUE(launchEnded());
@@ -217,6 +237,34 @@
     EXPECT_EQ(state.status().message(), QString::fromLatin1(LaunchTask::nothingToShow));
 }
 
+TEST_F(Launching, APairChosenInTheOppositeOrderStillLoadsTheOlderFirst)
+{
+    const std::vector<LauncherRow> rows = cataloguedPair();
+    ASSERT_EQ(rows.size(), 2u);
+    state.launching().launch({rows[1], rows[0]}, std::nullopt);
+    ASSERT_TRUE(launchEnded());
+    EXPECT_EQ(requested, (QStringList{QStringLiteral("S2"), QStringLiteral("S1")}));
+    EXPECT_FALSE(state.status().message());
+    EXPECT_FALSE(model.studies().databaseVisible());
+    EXPECT_TRUE(model.rows().comparing());
+}
+
+TEST_F(Launching, APairWhoseSecondStudyHasNothingToShowOpensNeither)
+{
+    const std::vector<LauncherRow> rows = cataloguedPair();
+    ASSERT_EQ(rows.size(), 2u);
+    // S1 is the newer study and so the second one read, after S2 has loaded well.
+    imports[QStringLiteral("S1")] = StudyImport();
+    state.launching().launch({rows[0], rows[1]}, std::nullopt);
+    ASSERT_TRUE(launchEnded());
+    EXPECT_EQ(requested, (QStringList{QStringLiteral("S2"), QStringLiteral("S1")}));
+    EXPECT_EQ(state.status().message(), QString::fromLatin1(LaunchTask::nothingToShow));
+    EXPECT_TRUE(model.studies().databaseVisible());
+    // The study that did load is not shown alone.
+    EXPECT_TRUE(model.volumes().empty());
+    EXPECT_FALSE(model.rows().comparing());
+}
+
 TEST_F(Launching, AStudyPickedToCompareWithOpensBothAsAComparison)
 {
     catalogue({petCtStudy(QStringLiteral("S1"), QStringLiteral("2024-06-01")),
@@ -238,12 +286,35 @@
 {
     catalogue({study(QStringLiteral("S1"), QStringLiteral("Ann")), study(QStringLiteral("S2"), QStringLiteral("Bob")),
                study(QStringLiteral("S3"), QStringLiteral("Cy"))});
-    // Three rows, then none. Both are refused before the status turns busy, so the checks can
-    // follow at once without spinning.
-    state.launching().launch(state.listing().rowList(), std::nullopt);
-    state.launching().launch({}, std::nullopt);
-    EXPECT_FALSE(state.status().busy());
-    EXPECT_TRUE(requested.isEmpty());
+    const std::vector<LauncherRow> rows = state.listing().rowList();
+    ASSERT_EQ(rows.size(), 3u);
+    // Built by hand: a refusal depends on the kind of each row and not on what it holds.
+    SeriesIndex series;
+    series.id = QStringLiteral("1.2.3");
+    const LauncherRow acquisitionRow{rows[0].record(), BrowserAcquisition(), std::nullopt};
+    const LauncherRow seriesRow{rows[0].record(), std::nullopt, series};
+    const struct {
+        const char *what;
+        std::vector<LauncherRow> rows;
+    } cases[] = {
+        {"three studies", rows},
+        {"no row", {}},
+        {"a study and an acquisition", {rows[1], acquisitionRow}},
+        {"an acquisition and a study", {acquisitionRow, rows[1]}},
+        {"a study and a series", {rows[1], seriesRow}},
+        {"an acquisition and a series", {acquisitionRow, seriesRow}},
+        {"two series", {seriesRow, seriesRow}},
+        {"three acquisitions", {acquisitionRow, acquisitionRow, acquisitionRow}},
+    };
+    // Each is refused before the status turns busy, so the checks can follow at once without
+    // spinning. They stand inside the loop because a launch that did start would hide the later
+    // cases behind the busy status.
+    for (const auto &c : cases) {
+        state.launching().launch(c.rows, std::nullopt);
+        EXPECT_FALSE(state.status().busy()) << c.what;
+        EXPECT_TRUE(requested.isEmpty()) << c.what;
+        EXPECT_TRUE(model.studies().databaseVisible()) << c.what;
+    }
 }
 
 TEST_F(Launching, ASeriesRowOpensThatSeriesAloneAndAMissingOneIsReported)
@@ -319,6 +390,31 @@
     for (const StudyRecord &record : LaunchTask::studiesToLoad(worklist, rows))
         order.append(record.id);
     EXPECT_EQ(order, (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST(LaunchOrder, StudiesAreTakenFromTheWorklistAndNotFromTheRows)
+{
+    // Study A got another date and folder after its row was listed.
+    const LauncherRow outdated{study(QStringLiteral("A"), {}, QStringLiteral("2019-01-01")), std::nullopt,
+                               std::nullopt};
+    StudyRecord moved = study(QStringLiteral("A"), {}, QStringLiteral("2024-01-01"));
+    moved.folder = QStringLiteral("/studies/moved");
+    const std::vector<StudyRecord> worklist{moved, study(QStringLiteral("B"), {}, QStringLiteral("2020-01-01"))};
+    const LauncherRow other{worklist[1], std::nullopt, std::nullopt};
+
+    // By the row's date A would come first; by the worklist's it comes after B.
+    const std::vector<StudyRecord> both = LaunchTask::studiesToLoad(worklist, {outdated, other});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, QStringLiteral("B"));
+    EXPECT_EQ(both[1].id, QStringLiteral("A"));
+    EXPECT_EQ(both[1].folder, QStringLiteral("/studies/moved"));
+
+    // A row whose study is gone adds nothing, beside another row or alone.
+    const LauncherRow gone{study(QStringLiteral("gone"), {}), std::nullopt, std::nullopt};
+    const std::vector<StudyRecord> left = LaunchTask::studiesToLoad(worklist, {gone, other});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, QStringLiteral("B"));
+    EXPECT_TRUE(LaunchTask::studiesToLoad(worklist, {gone}).empty());
 }
 
 TEST(LaunchOrder, TheCurrentScanOfAnAcquisitionPair)
@@ -348,6 +444,14 @@
         {choice("1", "20240105", 570, ""), choice("2", "20240105", std::nullopt, ""), true},
         {choice("1", "20240105", std::nullopt, ""), choice("2", "20240105", 570, ""), false},
         {choice("1", "20240105", 570, ""), choice("2", "20240105", 600, ""), false},
+        // So do two equal labels, and one of the two labels beside a scan without any.
+        {choice("1", "20240101", 600, "Delayed"), choice("2", "20240105", 600, "delayed"), false},
+        {choice("1", "20240105", 600, "Blood Pool"), choice("2", "20240101", 600, "blood pool"), true},
+        {choice("1", "20240101", 600, "Delayed"), choice("2", "20240105", 600, ""), false},
+        {choice("1", "20240105", 600, "Blood Pool"), choice("2", "20240101", 600, ""), true},
+        // The day counts before the minute, and midnight is a known time.
+        {choice("1", "20240105", 480, ""), choice("2", "20240101", 600, ""), true},
+        {choice("1", "20240105", 0, ""), choice("2", "20240105", std::nullopt, ""), true},
         // Then the larger identity.
         {choice("2", "20240105", 570, ""), choice("1", "20240105", 570, ""), true},
     };
